The write role of the trust host never questions the shared invoice it loads. If the cells are mixed, it treats the text as zero and saves "1" over the damage. If the number has fallen, it simply counts on from there. A writer should stop with exit code 3 and the same message as the read role, so that it does not destroy the evidence these tests look for.

In `write`, the text from `HostProcess::textOf` goes straight into `std::atol`, one is added, and `retype` puts the result into the cells before the save. Nothing looks at the text or compares the number with an earlier one. `textOf` gives "mixed: ..." when the cells do not all carry one text or when some are missing, and `std::atol` turns that into 0. The writer therefore overwrites the very state that a trust test exists to find, and carries on as if the counter had started afresh.

Suppose the writer loads "mixed: ...". At present it retypes the invoice to "1" and saves it. A reader that has already seen 7 would still complain about the 1, but a reader on its first load accepts it, because 1 is neither 0 nor below its starting value of 0. With the check in place, the writer prints "after 7 came mixed: ..." if 7 was its last number, returns 3 and leaves the stored invoice alone. Now suppose the writer loads 7, saves 8 with `Result::Done`, and then loads 7 again. At present it saves 8 a second time without noticing the lost save. With the check, it reports "after 8 came 7" and returns 3.

The rule I need already stands in `read`: a value below `last`, or equal to 0, is an error. I move it into a helper, `follows`, which both roles call, so that they cannot drift apart in what they accept or in the message they print. Checking only for 0 in the writer would be shorter, but it would miss a number that goes back. Using `fail` would not fit either, since it prints the host's error and returns 2, whereas here the database has reported no error and the content itself is wrong.

The writer knows more than a reader does: after a save that is `Done`, the number it stored is `last + 1`, so I raise `last` at that point and a later load must not be lower. When the save is `Overtaken`, its number has not been stored, so `last` stays at the loaded value. Equal values remain acceptable, because the writer may well load its own number again when nobody else has saved in between. Other writers do not upset this, since a save based on an outdated load comes back as `Overtaken` and cannot push the number down.

For `read`, the comparison, the message and exit code 3 stay as they are. The writer gains exit code 3, and whatever starts it probably expects 0 already, though that should be checked. A test should pin down that a writer given a shared invoice with differing cell texts exits with 3 and leaves those cells unchanged, and that several writers on a sound database still finish normally.

@@ -97,21 +97,39 @@
   }
 }
 
+// Takes the shared invoice's number over into last. False, with both on standard error and last as
+// it was, when the number is below last or reads as 0, which is what a mixture of two saves gives.
+bool follows(const Invoice& shared, long& last) {
+  const std::string text = HostProcess::textOf(shared);
+  const long value = std::atol(text.c_str());
+  if (value < last || value == 0) {
+    std::cerr << "after " << last << " came " << text << "\n";
+    return false;
+  }
+  last = value;
+  return true;
+}
+
 // Until the deadline it loads the shared invoice, adds one to its number and saves it, then saves
-// a two-row invoice of its own. Prints "counted overtaken own".
+// a two-row invoice of its own. Prints "counted overtaken own". Exits with 3, and leaves the shared
+// invoice as it found it, when its number has gone down or is none.
 int write(HostProcess& host, const std::string& path, int seconds, const std::string& name) {
   if (!host.open(path, HostProcess::Use::Write)) return 2;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   long counted = 0;
   long overtaken = 0;
   long own = 0;
+  long last = 0;
   while (Clock::now() < end) {
     Result result = Result::Failed;
     const std::unique_ptr<Invoice> shared = host.repository().load(kSharedInvoice, result);
     if (shared == nullptr) return fail(host, "not loaded");
-    // The text is read as a number and stored one higher, for example "7" becomes "8".
-    HostProcess::retype(*shared, std::to_string(std::atol(HostProcess::textOf(*shared).c_str()) + 1));
+    if (!follows(*shared, last)) return 3;
+    // The number is stored one higher, for example "7" becomes "8".
+    HostProcess::retype(*shared, std::to_string(last + 1));
     result = host.repository().save(*shared);
+    // Once the higher number is stored, no later load may fall behind it.
+    if (result == Result::Done) ++last;
     if (result == Result::Failed) return fail(host, "not saved");
     // Done counts as counted. Any other result except Failed counts as overtaken, because Failed
     // has already returned.
@@ -135,13 +153,7 @@
     Result result = Result::Failed;
     const std::unique_ptr<Invoice> shared = host.repository().load(kSharedInvoice, result);
     if (shared == nullptr) return fail(host, "not loaded");
-    const std::string text = HostProcess::textOf(*shared);
-    const long value = std::atol(text.c_str());
-    if (value < last || value == 0) {
-      std::cerr << "after " << last << " came " << text << "\n";
-      return 3;
-    }
-    last = value;
+    if (!follows(*shared, last)) return 3;
   }
   std::cout << loads << " " << last << std::endl;
   return 0;
